The timeline header treats every mouse button alike. A right or middle press on a line's remove box asks for that line to be removed, the same press on a switch toggles it, and a right double click on a name opens the rename box. Only the left button should operate the header, and clicking another button while the left one is held should not cancel a line drag that is about to start.

`mousePressEvent` goes straight from its opening brace to reading `event->pos()`, and nothing there looks at `event->button()`. The comment at the top of the file describes what a press does: on a switch or box it emits a signal, and elsewhere in a band it sets `m_pressedLine`, which the next move drags. All of that therefore happens for the right and middle buttons too. The remove box is the worst case, because a right click there, perhaps made in search of a context menu, asks for the line to be removed.

The other two handlers have the same gap. `mouseReleaseEvent` does not even name its event parameter, so the release of any button sets `m_pressedLine` to -1 and `m_dragging` to false. `mouseDoubleClickEvent` looks up the line under the pointer whichever button was used, so a right double click on a name leads to the rename box. I want one rule for all three handlers: they act on `Qt::LeftButton` and return at once for anything else. Guarding only the signals in the press handler would be smaller, but a right press could still arm a drag. The move handler needs no button test of its own, because it calls `StartDrag` only when `m_pressedLine` is at least 0, and with the guard a non-left press never sets that index.

Take a right press on the band of line 1, away from its boxes and switches, with nothing armed. Today `m_pressedLine` becomes 1 and the next move starts dragging the line. With the guard, `m_pressedLine` stays -1 and the move does nothing. Now take a left press that has set `m_pressedLine` to 2, followed by a right click before the mouse moves. Today the right release sets the index to -1, so the following move starts no drag although the left button is still down. With the guards, neither the right press nor the right release touches the index, so it stays 2 and the move starts the drag.

The guards compare `button()`, the button that caused the event, rather than `buttons()`, the set held at that moment. On a release, `buttons()` no longer contains the released button, so testing it there would miss the left release that has to clear the state. I return without calling `ignore()`, because ignoring the event would pass these clicks on to the parent widget, which does not receive them from these handlers today. Left clicks pass the guards and reach the same code as before.

A test should send right and middle presses to `RemoveBox`, `AddBox` and a switch rectangle and expect no signal, then send a left press to each and expect the usual one. A right double click on a band should never call the function given to `SetNameAsker`, while a left one still should. The armed index is private and a real drag blocks, so the mixed-button case is probably easiest to check through `dropEvent`, with a left press, a right click and then a synthetic drop. The comment at the top of the file also has to say that the presses and the double click are left ones.

@@ -3,9 +3,10 @@
  * or line moves. Layout rebuilds one band, one remove box and one add box for each line of
  * m_control.Lines(), plus the switch boxes of the music and video lines. It runs on construction,
  * on resize and on the control's linesChanged, and painting and every hit test read those
- * rectangles, so they must follow the line list. A press on a switch or box emits a signal; a
- * press elsewhere in a band sets m_pressedLine, the next move drags it, and a drop here passes
- * both indexes to MoveLine. A double click renames a line through m_askName.
+ * rectangles, so they must follow the line list. A left press on a switch or box emits a signal;
+ * a left press elsewhere in a band sets m_pressedLine, the next move drags it, and a drop here
+ * passes both indexes to MoveLine. A left double click renames a line through m_askName. The
+ * other mouse buttons do nothing here.
  */
 #include "timeline/TimeLineHeader.h"
 
@@ -119,6 +120,10 @@
 
 void CTimeLineHeader::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button works the header: a right or middle click must not remove a line,
+    // toggle a switch or arm a drag. A line the left button has already armed stays armed.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint pos = event->pos();
     // Switches are tested before the add, remove and band tests because they lie inside a band.
     // Each test also needs its line to exist, because the rectangle is only cleared at the next
@@ -191,14 +196,21 @@
         StartDrag();
 }
 
-void CTimeLineHeader::mouseReleaseEvent(QMouseEvent*)
-{
+void CTimeLineHeader::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button may be clicked while the left one is held; only the release of the left
+    // button, which armed the line, disarms it.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressedLine = -1;
     m_dragging = false;
 }
 
 void CTimeLineHeader::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // As for a press, the other buttons do nothing, so they never open the rename box.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint pos = event->pos();
     const int index = LineAt(pos);
     // value() returns null for -1, so the test below stops before it indexes the box lists with a
